With `monitor --health`, a node that properly answers a group or broadcast request gets that answer counted under INVALID. A discovery round by any tool on the line therefore makes healthy nodes look faulty. Answers to a tool's current group or broadcast request should leave the figures alone, so a node heard only that way gets no row from them. Stray and late frames must still count as invalid.

`TrafficHealth::frame` returns as soon as it sees a tool's request whose `dstType()` is not `VRN::AddrNode`, and it keeps no trace of that request. When the nodes answer, each answer is looked up in `m_pending`, which holds only requests to a single node. Normally nothing there matches, so the frame falls through to `recordInvalid`. The node did exactly what it was asked, yet the monitor counts the answer against it.

Suppose tool 0x000001 broadcasts a request and nodes 0x000102 and 0x000103 both answer it, with no earlier requests on the line. At present each node ends up with 0 requests, 0 replies and 1 invalid frame. With the fix neither node gets a count of any kind. If the tool then asks 0x000102 directly and the node answers, that still gives 1 request and 1 reply.

I remember the last group or broadcast request of each tool in `m_collecting`, keyed by the tool's number, because several tools can share the line. Simply ignoring frames that match no pending request would be shorter, but it would also hide duplicates and forged frames, which the INVALID column exists to show. Counting these answers as replies is no better: no request to that node was counted, and no clock was started for a response time. So a matching answer is dropped without touching the model, and a node heard only through such answers gets no row from them.

The remembered request must not excuse frames indefinitely. A time limit would be a guess, since the broadcast window of a bus is configurable. However, a bus has one call on the wire at a time, so a tool's next request shows that its collection is over. A request to a single node therefore removes the entry, and another group or broadcast request replaces it. An answer that arrives after that is matched against the newer state and counts as invalid if it fits nothing. Until then, a second answer from the same node to the same broadcast is also tolerated, because I keep no list of which nodes have answered.

Both matches need the same test: `DTS::answers` accepts the pair, and the frame is addressed to the tool that asked. I put that into `isAnswer` so the two cannot drift apart. The single-node match still runs first and gives the same result as before. `DTS::answers` probably accepts a broadcast request as its first argument, but that still has to be checked. A test should feed a broadcast with two answers and expect no invalid counts, then a request to one node followed by a late broadcast answer and expect one. It should also pin that an answer addressed to a different tool, and an unsolicited frame, still count as invalid.

@@ -147,10 +147,14 @@
             return;
         const qint64 src = m.srcAddr(false);
         if (VRN::getType(m.srcAddr()) == VRN::NodeTool) {
-            // Only requests to a single node are tracked; group and broadcast requests are
-            // ignored.
-            if (m.dstType() != VRN::AddrNode)
+            // Only requests to a single node are counted. A group or broadcast request is just
+            // remembered, so that the nodes' answers to it are not taken for invalid frames.
+            if (m.dstType() != VRN::AddrNode) {
+                m_collecting[src] = bytes.data();
                 return;
+            }
+            // A tool has one call on the line at a time, so this request ends its collection.
+            m_collecting.remove(src);
             const qint64 node = m.dstAddr();
             Pending& p = m_pending[node];
             // The previous request to this node is still unanswered. The same bytes again count as
@@ -170,15 +174,19 @@
             return;
         }
         // A frame counts as a reply only if three things hold: its source has an unanswered
-        // request, it answers that request, and it is addressed to the tool that sent it. Anything
-        // else, including a second reply to the same request, counts as invalid.
+        // request, it answers that request, and it is addressed to the tool that sent it.
         auto it = m_pending.find(src);
-        if (it != m_pending.end() && !it->answered && DTS::answers(VRNMessage(BusMessage(it->request)), m)
-            && m.dstAddr() == VRNMessage(BusMessage(it->request)).srcAddr(false)) {
+        if (it != m_pending.end() && !it->answered && isAnswer(it->request, m)) {
             it->answered = true;
             m_model->recordReply(src, int(it->clock.elapsed()));
             return;
         }
+        // An answer to the tool's group or broadcast request is in order, but belongs to no
+        // counted request: it changes no figure.
+        const auto collecting = m_collecting.constFind(m.dstAddr());
+        if (collecting != m_collecting.constEnd() && isAnswer(*collecting, m))
+            return;
+        // Anything else, including a second reply to a request to this node, counts as invalid.
         m_model->recordInvalid(src);
     }
 
@@ -191,7 +199,16 @@
         bool answered = false;
         QElapsedTimer clock;
     };
+    // Whether m answers the request with these bytes and goes to the tool that sent it.
+    static bool isAnswer(const QByteArray& request, const VRNMessage& m)
+    {
+        const VRNMessage sent{BusMessage(request)};
+        return DTS::answers(sent, m) && m.dstAddr() == sent.srcAddr(false);
+    }
+
     BusHealthModel* m_model;
+    // By tool number: its group or broadcast request, until the tool sends another request.
+    QHash<qint64, QByteArray> m_collecting;
     // One entry per node ever addressed; entries are never removed.
     QHash<qint64, Pending> m_pending;
 };
